The Type A window tests only follow a user up to the first result, the first Clear or the accepted overflow message. No test presses 返回 or uses the close box, calculates again with a changed Text7, refills a cleared window, or corrects the boxes that caused an overflow. A regression in any of those would go unnoticed, although they are ordinary steps in using the calculator. Please cover them: later presses must show fresh results, a corrected overflow must give full results with no message open, and both ways of leaving must hide the window and announce it once each.

The tests already cover a single press well. With the worked example typed in, Command1 must give 6.5, 7, 6.75, 67.5, three times 立方米, 25 and 42.5. The overflow test then provokes a fault, reads the message and accepts it, and its last check is that the window is still visible. What these tests leave out is everything a user does next, and that is the need here.

The overflow test is the clearest case. Once `message->accept()` has run, it checks `window.isVisible()` and ends. A window can be visible and still be useless: a message could remain open, or the boxes emptied by the fault could stay empty at the next press. Neither failure would be caught today, although the purpose of surviving a fault is that the user can correct the input and carry on.

So I continue that test instead of starting a separate one, because it already has the window in the right state. After the message is accepted, Text1 still holds 1e200 and so does Text7. I type 1 and 10 over them, which restores the worked example, and press Command1. Text16 has to go from 1.5E+200 back to 6.5, and the emptied boxes, such as Text8, have to fill again, with 67.5 in Text8. I compare the whole set of results, because a partial check could miss one box that stays empty.

The second gap is the repeated press without a fault. A window that kept values from an earlier computation would pass the single-press test. I change Text7 alone, from 10 to 20, and press again. Text18 is 6.75, and Text8 is Text18 times Text7, so Text8 must move from 67.5 to 135. Text16, Text17 and Text18 must still show 6.5, 7 and 6.75, because Text7 only enters at that product.

I do not state new values for Text19 and Text20 in that step. They probably scale with Text7 as well, since 25 and 42.5 add up to the 67.5 in Text8, but that is an inference from one set of numbers, and the computation would have to be checked before a test relies on it. The four values I do compare follow from relations the tests already describe.

The same scenario then presses Command3, types the worked example again and calculates. Clearing is already tested for emptying every box, but not for leaving a window that can be used afresh. Because the press before the Clear showed 135 in Text8, a leftover value would differ from the expected 67.5. Starting from the changed Text7 therefore makes this step stronger than repeating the same press would.

The third gap is leaving the window. Command2 is 返回, and `CalculatorWindow` declares a `returned` signal that tells the application to show the main window again. The close box follows the same rule. If the window hid without emitting the signal, the user would probably be left with no window at all, and if it emitted without hiding, two windows would be on screen. Both halves need checking, for both ways out.

I use `QSignalSpy` for the signal. It belongs to Qt Test, which the tests already use through `QTest`, so it needs one include and no new dependency. One window serves both exits: the first comes from Command2 and must bring the count to 1, then the window is shown again and closed, which must bring the count to 2. Exact counts also catch a close that announces the return twice. I create the spy before showing the window, so it would also count an emission that came too early.

Several of these steps need the full list of expected results, which today is a local `expected` inside one test, walked by an index loop over `kOutputs`. Copying that list into each scenario would let the copies drift apart. I move it next to `kOutputs` as `kWorkedResults` and add `shownResults`, which reads the boxes in the order of `kOutputs`. Comparing two `QStringList` values checks the same nine texts as the loop did, and also checks that the lengths agree. The comment above the worked example speaks of the expected results below, so it has to name the list instead.

The message needs a small helper too. After it has been accepted, the `QMessageBox` may still exist as a hidden child, or it may be waiting for deletion; which of the two depends on how the window creates it. Checking that `findChild` returns null would therefore tie the test to an implementation detail. `openFaultMessage` looks through the children named FaultMessage and returns one that is visible, or null. That is the distinction a user sees, and it holds for either lifetime.

I use the same helper where the overflow test first fetches the message, so there is one definition of an open fault message. The existing checks on the title, the two words in the text and `isVisible` all stay as they are. The result is slightly stricter than before, because a hidden message can no longer be the one picked up. After accepting, I no longer touch the old pointer, since the dialog may be deleted by then.

I considered asserting how results look once an input has changed and before the next press, because the window treats them as out of date in that state. How that shows on screen would have to be checked first, so I leave it out and compare texts only after a press. Nothing in the program itself needs to change. The scenarios pin down behaviour that the window's interface and the existing expectations already promise, and they go through the same typing and clicking helpers as the other tests.

@@ -4,6 +4,7 @@
 #include "type_a_window.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 
 namespace {
 
@@ -15,13 +16,37 @@
 // show the unit 立方米 after a press, not a number.
 const QStringList kOutputs{"Text16", "Text17", "Text18", "Text8", "Text9", "Text21", "Text22", "Text19", "Text20"};
 
-// The dimensions behind the expected results below. With them Text18 shows 6.75, the mean of
+// What kOutputs show after a press on the worked example, in the same order.
+const QStringList kWorkedResults{"6.5", "7", "6.75", "67.5", "立方米", "立方米", "立方米", "25", "42.5"};
+
+// The dimensions behind kWorkedResults. With them Text18 shows 6.75, the mean of
 // Text16's 6.5 and Text17's 7, and Text8 shows 67.5, which is 6.75 times the 10 typed in Text7.
 void typeWorkedExample(const QWidget& window)
 {
     typeEach(window, {{"Text1", "1"}, {"Text2", "2"}, {"Text3", "3"}, {"Text4", "0.5"}, {"Text5", "1.5"},
                       {"Text6", "2"}, {"Text10", "1"}, {"Text11", "3"}, {"Text12", "2"}, {"Text13", "1"},
                       {"Text14", "1"}, {"Text15", "3"}, {"Text7", "10"}});
+}
+
+// What the result boxes show now, in the order of kOutputs.
+QStringList shownResults(const QWidget& window)
+{
+    QStringList shown;
+    for (const QString& name : kOutputs) {
+        shown << text(window, name);
+    }
+    return shown;
+}
+
+// The fault message on screen; null when none is. An accepted one may live on hidden.
+QMessageBox* openFaultMessage(const QWidget& window)
+{
+    for (auto* message : window.findChildren<QMessageBox*>("FaultMessage")) {
+        if (message->isVisible()) {
+            return message;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,10 +88,7 @@
         typeWorkedExample(window);
         // Command1 runs the computation; Command3 clears further down.
         click(window, "Command1");
-        const QStringList expected{"6.5", "7", "6.75", "67.5", "立方米", "立方米", "立方米", "25", "42.5"};
-        for (int n = 0; n < kOutputs.size(); ++n) {
-            QCOMPARE(text(window, kOutputs[n]), expected[n]);
-        }
+        QCOMPARE(shownResults(window), kWorkedResults);
         // An input keeps the text as typed after a press; it is not rewritten as read.
         QCOMPARE(text(window, "Text4"), "0.5");
 
@@ -74,6 +96,28 @@
         for (const QString& name : kInputs + kOutputs) {
             QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
         }
+    }
+
+    // Each press works from what the boxes hold now, not from an earlier press.
+    void laterPressesReplaceTheResults()
+    {
+        ui::TypeAWindow window;
+        window.show();
+        typeWorkedExample(window);
+        click(window, "Command1");
+        // Text7 enters only after Text18, so the first three stand and Text8 is 6.75 times 20.
+        type(window, "Text7", "20");
+        click(window, "Command1");
+        QCOMPARE(text(window, "Text16"), "6.5");
+        QCOMPARE(text(window, "Text17"), "7");
+        QCOMPARE(text(window, "Text18"), "6.75");
+        QCOMPARE(text(window, "Text8"), "135");
+
+        // A cleared window can be filled in again, and nothing of the 135 is left.
+        click(window, "Command3");
+        typeWorkedExample(window);
+        click(window, "Command1");
+        QCOMPARE(shownResults(window), kWorkedResults);
     }
 
     // A fault must not cost the user anything typed, and must not leave last press's numbers
@@ -104,7 +148,7 @@
         QCOMPARE(text(window, "Text7"), "1e200");
         // The fault message is a child of the window named FaultMessage, and it stays open until
         // it is accepted.
-        auto* message = window.findChild<QMessageBox*>("FaultMessage");
+        auto* message = openFaultMessage(window);
         QVERIFY(message);
         QCOMPARE(message->windowTitle(), "挡墙计算");
         QVERIFY(message->text().contains("总方量"));
@@ -113,6 +157,30 @@
         message->accept();
         // Accepting the message leaves the calculator shown.
         QVERIFY(window.isVisible());
+        QVERIFY(!openFaultMessage(window));
+
+        // With the two boxes put right, the next press shows every result again.
+        type(window, "Text1", "1");
+        type(window, "Text7", "10");
+        click(window, "Command1");
+        QCOMPARE(shownResults(window), kWorkedResults);
+        QVERIFY(!openFaultMessage(window));
+    }
+
+    // Both ways out hide the window and announce it once, so that the main window can come back.
+    void returnAndTheCloseBoxHideTheWindow()
+    {
+        ui::TypeAWindow window;
+        QSignalSpy returned(&window, &ui::TypeAWindow::returned);
+        window.show();
+        click(window, "Command2");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(returned.count(), 1);
+
+        window.show();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(returned.count(), 2);
     }
 };
 
